`decodeFix` reads the latitude and the longitude of a `$GPRMC` sentence with two parallel copies of the same steps, woven into one long function with the speed, course and date handling. Fields are known only by bare index, and the speed field is parsed twice. A correction to one coordinate can easily miss the other.

Restructure the decoding so that the rules for a coordinate exist once, the differences between latitude and longitude can be read side by side, and the field positions used carry names. Results must stay the same, including which texts are already set when decoding fails partway.

`decodeFix` does four jobs in one body: it reads the position, the speed, the course and the date with time. The position is the heaviest of them. It cuts ten pieces out of fields 3 and 5 in a single `cutAll<10>` call, binds them to ten names, and then does every following step once for latitude and once for longitude.

The duplication is where the risk lies. The whole degrees, the minutes, the sum in single precision, the `onTheGlobe` check, the display line and the hemisphere sign all appear in pairs. Somebody who corrects one half has to remember the other, and the compiler does not help, because `latDecimals1` and `lonDecimals1` are both plain strings. A swapped pair would still compile and would show a believable but wrong position.

Looking at the cut positions, I see that the two halves are really one rule. Latitude takes its degrees from characters 0 to 1, and its minutes start at 2, with the decimal pairs at 5 and 7. Longitude takes three degree characters, its minutes start at 3, and the decimal pairs are at 6 and 8. If n is the number of degree digits, both follow the same pattern: minutes at n, decimals at n + 3 and n + 5, and the seven characters from n as the full minutes text.

So the differences come down to five values: the value field, the hemisphere field, the count of degree digits, the limit in degrees, and the letter that makes the value negative. I put these into a small `Axis` struct with two constants, `LATITUDE` and `LONGITUDE`, and write one `readCoordinate` that takes either. It returns the finished display line and the signed degrees, or nothing when there is no usable coordinate.

I considered keeping `cutAll<10>` and only moving the arithmetic into a helper. That would leave the ten names and the two sets of positions in `decodeFix`, which is the part that is hardest to check by eye. Two separate functions for latitude and longitude would be shorter to call, but they would keep the duplication I want to end.

The order of failures needs care, because the header promises that texts set before the failing step stay set. Today a missing field 3, 4, 5 or 6, a field that is too short, a position off the globe and an impossible speed all return false before the first member is assigned. The order among those checks therefore cannot be observed, and I can group them by coordinate. Past that point the order matters, so I keep it: position texts first, then speed, then course, then date and time.

The speed field has one subtle case. At present a sentence without field 7 counts as 0 knots in the plausibility check, the position texts are assigned, and only then does the function return false. The new lines keep this: `knots` falls back to 0 when `speed` is null, and the null check still stands after the position assignments. Moving it up would look tidier, but it would leave the earlier position texts in place where today they are replaced.

The field is also parsed twice now, once for the range check and once for the conversion. Both calls receive the same text, so I can reuse `knots`. The product with 1.852 is the same double multiplication, and `text::fixed` still prints it with no decimals. I give the factor the name `KMH_PER_KNOT` beside `MAX_KNOTS`, since the two are used together.

The date and time step becomes `readStamp`, which builds the text that `platform::parseDate` reads. The layout of that text and the pattern have to agree, and at the moment they sit in neighbouring statements in the middle of the function. Placing `STAMP_PATTERN` directly above the function that writes the layout keeps the agreement easy to check. The missing-field check stays in `decodeFix`, and a field that is too short still makes the result false after the course texts are set.

Take fields 3 to 9 as `4807.0380`, `N`, `01131.0000`, `E`, `022.4`, `084.4` and `230324`, with `123519` in field 1. The present lines cut `48`, `07`, `03`, `80` and `07.0380` for the latitude, which gives about 48.1173 degrees and the line `48° 07′ 03.80″ N`. With n equal to 2, `readCoordinate` cuts the same five pieces and computes the same sum. For the longitude n is 3, and both versions give `011° 31′ 00.00″ E` and about 11.5167 degrees. The speed is 22.4 times 1.852, or 41.4848, printed as `41`, and the stamp is `2024-03-23 12:35:19 +0000` in both.

For a southern position, `3352.1280` with `S` gives 33 plus 52.1280 / 60, about 33.8688, and then the sign flips. The limit is still compared before the sign is applied, as `onTheGlobe` expects. If the minutes are damaged to `3375.1280`, the value 75.128 fails the test for less than 60, `readCoordinate` returns nothing, and `decodeFix` returns false with no member touched, just as it does now.

Two details are easy to lose in a move like this, so I carry them over on purpose. The degrees stay `float`, because doubles would change the trailing digits that `text::fixed` prints. The latitude also still goes into `currentPosLON` and the longitude into `currentPosLAT`. That crossing looks like a mistake but is documented, and the local names `latitude` and `longitude` next to the existing comment make it plain.

No signature changes, so the callers keep working. The recording code and the fuzzer both call `clearFix` when `decodeFix` returns false, and they go on getting false for the same sentences. The new types, constants and functions live in the unnamed namespace and are not visible to other files.

A test should pin down the full set of texts for one northern and eastern sentence and one southern and western sentence, since the sign letter and the digit count are now data. It should also cover a sentence that ends after field 6, expecting false with the new position and the old speed, and one with a date that is too short, expecting false with the speed and course already set. Minutes of 60 or more and a latitude above 90 should each leave the state untouched, and a longitude of 120 should pass, which would expose mixed-up limits.

@@ -11,6 +11,13 @@
 constexpr std::string_view NOFIX_DATE = "--/--/----";
 constexpr std::string_view NOFIX_TIME = "--:--:--";
 constexpr std::string_view ZERO_GYRO = "<gyroX>0</gyroX><gyroY>0</gyroY><gyroZ>0</gyroZ>";
+
+// Where a $GPRMC sentence holds what a fix is read from; LATITUDE and LONGITUDE below name
+// the fields of the position.
+constexpr size_t TIME_FIELD = 1;    // hhmmss, UTC
+constexpr size_t SPEED_FIELD = 7;   // knots
+constexpr size_t COURSE_FIELD = 8;  // degrees over ground
+constexpr size_t DATE_FIELD = 9;    // ddmmyy
 
 // The field at index; none when the sentence has no such field.
 const std::string* field(const std::vector<std::string>& fields, size_t index) {
@@ -37,10 +44,53 @@
 // Speeds from this value on are no fix: the sentence's speed field holds three whole digits
 // of knots (1,852 km/h), far beyond any car.
 constexpr double MAX_KNOTS = 1000;
+constexpr double KMH_PER_KNOT = 1.852;
 
 // Whole degrees, minutes and their sum of one coordinate, before the hemisphere's sign.
 bool onTheGlobe(std::int64_t degrees, float minutes, float value, float limit) {
   return degrees >= 0 && minutes >= 0 && minutes < 60 && value <= limit;
+}
+
+// What tells the latitude in a sentence from the longitude. The value field holds the whole
+// degrees, two digits of minutes, a point and the decimals of the minutes.
+struct Axis {
+  size_t valueField, hemisphereField;
+  size_t degreeDigits;
+  float limit;    // degrees
+  char negative;  // the hemisphere whose degrees count below zero
+};
+constexpr Axis LATITUDE = {3, 4, 2, 90, 'S'};
+constexpr Axis LONGITUDE = {5, 6, 3, 180, 'W'};
+
+struct Coordinate {
+  std::string display;  // escaped for the document
+  float degrees;        // signed
+};
+
+// One coordinate of the sentence; none when a field is missing or too short, or when the
+// value lies off the globe.
+std::optional<Coordinate> readCoordinate(const std::vector<std::string>& fields, const Axis& axis) {
+  using text::escapeXml;
+  const std::string* value = field(fields, axis.valueField);
+  const std::string* hemisphere = field(fields, axis.hemisphereField);
+  if (!value || !hemisphere) return std::nullopt;
+  const size_t n = axis.degreeDigits;
+  const auto pieces = cutAll<5>({{*value, 0, n}, {*value, n, 2}, {*value, n + 3, 2}, {*value, n + 5, 2},
+                                 {*value, n, 7}});
+  if (!pieces) return std::nullopt;
+  const auto& [wholeDegrees, minutes, decimals1, decimals2, minutesAll] = *pieces;
+
+  // Degrees in single precision, as the page has always been shown them.
+  std::int64_t whole = text::leadingInteger(wholeDegrees);
+  float minutesValue = text::leadingFloat(minutesAll);
+  float degrees = static_cast<float>(whole) + minutesValue / 60;
+  if (!onTheGlobe(whole, minutesValue, degrees, axis.limit)) return std::nullopt;
+  if (hemisphere->starts_with(axis.negative)) degrees = -degrees;
+
+  // The minute decimals stand where seconds and their hundredths would.
+  return Coordinate{escapeXml(wholeDegrees) + "° " + escapeXml(minutes) + "′ " + escapeXml(decimals1) + "." +
+                        escapeXml(decimals2) + "″ " + escapeXml(*hemisphere),
+                    degrees};
 }
 
 // Course over ground to compass sector; a course that is no number reads as north.
@@ -56,6 +106,16 @@
   return "N";
 }
 
+// A sentence's date and time fields as one text in STAMP_PATTERN, the year taken as 20yy;
+// none when either field is too short.
+constexpr const char* STAMP_PATTERN = "yyyy-MM-dd HH:mm:ss Z";
+std::optional<std::string> readStamp(const std::string& date, const std::string& time) {
+  const auto pieces = cutAll<6>({{date, 4, 2}, {date, 2, 2}, {date, 0, 2}, {time, 0, 2}, {time, 2, 2}, {time, 4, 2}});
+  if (!pieces) return std::nullopt;
+  const auto& [year, month, day, hours, minutes, seconds] = *pieces;
+  return "20" + year + "-" + month + "-" + day + " " + hours + ":" + minutes + ":" + seconds + " +0000";
+}
+
 }  // namespace
 
 std::string gyroFragment(std::string_view x, std::string_view y, std::string_view z) {
@@ -69,61 +129,35 @@
 
 bool TelemetryState::decodeFix(const std::vector<std::string>& fields) {
   using text::escapeXml;
-  const std::string* f3 = field(fields, 3);
-  const std::string* f5 = field(fields, 5);
-  if (!f3 || !f5) return false;
-  const auto position = cutAll<10>({{*f3, 0, 2}, {*f3, 2, 2}, {*f3, 5, 2}, {*f3, 7, 2}, {*f3, 2, 7},
-                                    {*f5, 0, 3}, {*f5, 3, 2}, {*f5, 6, 2}, {*f5, 8, 2}, {*f5, 3, 7}});
-  if (!position) return false;
-  const auto& [latDegrees, latMinutes, latDecimals1, latDecimals2, latMinutesAll, lonDegrees, lonMinutes,
-               lonDecimals1, lonDecimals2, lonMinutesAll] = *position;
-  const std::string* f4 = field(fields, 4);
-  const std::string* f6 = field(fields, 6);
-  if (!f4 || !f6) return false;
-
-  // Degrees in single precision, as the page has always been shown them.
-  std::int64_t latWhole = text::leadingInteger(latDegrees), lonWhole = text::leadingInteger(lonDegrees);
-  float latMinutesValue = text::leadingFloat(latMinutesAll), lonMinutesValue = text::leadingFloat(lonMinutesAll);
-  float latitude = static_cast<float>(latWhole) + latMinutesValue / 60;
-  float longitude = static_cast<float>(lonWhole) + lonMinutesValue / 60;
+  const std::optional<Coordinate> latitude = readCoordinate(fields, LATITUDE);
+  const std::optional<Coordinate> longitude = readCoordinate(fields, LONGITUDE);
   // A damaged sentence can hold any digits; a position off the globe or an impossible
   // speed is no fix rather than a wild jump on the map. A missing speed field fails below.
-  double knots = fields.size() > 7 ? text::leadingDouble(fields[7]) : 0;
-  if (!onTheGlobe(latWhole, latMinutesValue, latitude, 90) || !onTheGlobe(lonWhole, lonMinutesValue, longitude, 180) ||
-      !(knots >= 0 && knots < MAX_KNOTS))
-    return false;
+  const std::string* speed = field(fields, SPEED_FIELD);
+  const double knots = speed ? text::leadingDouble(*speed) : 0;
+  if (!latitude || !longitude || !(knots >= 0 && knots < MAX_KNOTS)) return false;
 
-  // The minute decimals stand where seconds and their hundredths would.
-  currentPosDisplay = escapeXml(latDegrees) + "° " + escapeXml(latMinutes) + "′ " + escapeXml(latDecimals1) +
-                      "." + escapeXml(latDecimals2) + "″ " + escapeXml(*f4) + "&lt;br/&gt;" +
-                      escapeXml(lonDegrees) + "° " + escapeXml(lonMinutes) + "′ " + escapeXml(lonDecimals1) +
-                      "." + escapeXml(lonDecimals2) + "″ " + escapeXml(*f6);
+  currentPosDisplay = latitude->display + "&lt;br/&gt;" + longitude->display;
+  // The element named longitude carries the latitude, and the other way round.
+  currentPosLON = text::fixed(latitude->degrees);
+  currentPosLAT = text::fixed(longitude->degrees);
 
-  if (f4->starts_with("S")) latitude = -latitude;
-  if (f6->starts_with("W")) longitude = -longitude;
-  // The element named longitude carries the latitude, and the other way round.
-  currentPosLON = text::fixed(latitude);
-  currentPosLAT = text::fixed(longitude);
+  if (!speed) return false;
+  currentSpeed = text::fixed(knots * KMH_PER_KNOT, 0);
 
-  const std::string* f7 = field(fields, 7);
-  if (!f7) return false;
-  currentSpeed = text::fixed(text::leadingDouble(*f7) * 1.852, 0);  // knots to km/h
-
-  const std::string* f8 = field(fields, 8);
-  if (!f8) return false;
-  float course = text::leadingFloat(*f8);
+  const std::string* courseText = field(fields, COURSE_FIELD);
+  if (!courseText) return false;
+  float course = text::leadingFloat(*courseText);
   currentAngle = text::fixed(course, 0);
   currentDirection = currentAngle;
   currentDirectionStr = sector(course);
 
-  const std::string* f1 = field(fields, 1);
-  const std::string* f9 = field(fields, 9);
-  if (!f1 || !f9) return false;
-  const auto stamp = cutAll<6>({{*f9, 4, 2}, {*f9, 2, 2}, {*f9, 0, 2}, {*f1, 0, 2}, {*f1, 2, 2}, {*f1, 4, 2}});
+  const std::string* utcTime = field(fields, TIME_FIELD);
+  const std::string* utcDate = field(fields, DATE_FIELD);
+  if (!utcTime || !utcDate) return false;
+  const std::optional<std::string> stamp = readStamp(*utcDate, *utcTime);
   if (!stamp) return false;
-  const auto& [year, month, day, hours, minutes, seconds] = *stamp;
-  std::string when = "20" + year + "-" + month + "-" + day + " " + hours + ":" + minutes + ":" + seconds + " +0000";
-  if (std::optional<double> instant = platform::parseDate(when, "yyyy-MM-dd HH:mm:ss Z")) {
+  if (std::optional<double> instant = platform::parseDate(*stamp, STAMP_PATTERN)) {
     currentDate = escapeXml(dateFormat_.format(*instant));
     currentTime = escapeXml(timeFormat_.format(*instant));
   } else {
